The rights matrix test says too little when it fails. One test covers all four columns of an operation and then three kinds of missing session, so the first failed check hides the others. The message shows bare numbers, and a failed session check doesn't say which session it was. Such a failure also leaves AB logged out, so later operations fail for no reason of their own. I want each attempt and each session case reported by itself, with known answers in words, a surplus or repeated row named, and no failed session check spoiling later tests.

At present everyOperation does two jobs for each operation. It walks the four cells of the operation's row and runs the attempts in them. Then it calls the operation with three callers who have no valid session: nobody, closed and silent. All of that is one data row, so QtTest reports it as one result.

The trouble starts with QVERIFY2, which returns from the test function when its condition is false. If the "another company" cell fails, "lower right", "secret" and "hidden row" are never tried for that operation, and neither are the session checks. Someone who has broken two columns sees one, mends it, runs the test again and only then meets the second.

The second half has a worse effect. It closes AB's sessions in company 5 apart from the one that silent holds, and the comment there says that this also closes full's session. The assignment that gives full a fresh session is the last statement of the function. A failed check in the loop over the three callers returns before reaching it, so full goes into the following data rows with a dead session, and any attempt made through full then answers NotLoggedIn.

Suppose an operation that needs a log-in answers 0 to the silent caller. Today the message is just "0", with no hint whether nobody, closed or silent was asking, and the operations after it start failing as well. With the new structure the failing data row is tagged with the operation's name and "silent for a day", the message is still "0", and the next row starts with a full who is logged in.

The repair for the sessions belongs in init(), which QtTest runs before every test function and before each data row of a function that has data. It gives full and reads new sessions there. I prefer this to a scope guard inside the slot that closes sessions, because aClosedOrSilentSessionIsNotResumed has the same habit: it closes EF's sessions and renews reads in its last statement, after three QCOMPAREs that can each return early. One place in front of every test covers both, and the two assignments at the ends of slots can go.

The price is two extra sessions per data row. The state store is documented as taking microseconds per call and never waiting for the disk, so I accept that. Fresh sessions also mean that the providers which full and reads create do not pile up in one session over the whole table, which matters because a session may have only so many of them.

For the cells I make one data row per attempt, tagged with the operation and the column. That needs the columns as something to iterate over, and the local array in everyOperation already shows the pairing of a name with a cell. I move that pairing to namespace scope as a small table of names and pointers to members of Row. Turning the four members of Row into an array would do too, but then the table's brace initialisation would rest on brace elision, and the named members document the columns better.

Cells that hold a reason get no data row in the new test, since there is nothing to run. Their check stays in everyOperation, which still fails when an operation has no row and still wants more than ten characters of reason. I tighten it slightly: a cell with a reason must have no attempt, and a cell without a reason must have one. The helpers no and is build cells of exactly those two forms, so the present table should satisfy this.

The answers deserve words. An attempt returns an int that may be an RpcError code, one of the sentinels absent and leaked, or an operation's own result. If a "lower right" attempt gets 14 where 13 is expected, the present message is "lower right: 14, not 13", and the reader has to look both numbers up. The new message is "Refused (14), not Forbidden (13)", and the column stands in the tag. I keep the number beside the word, because an operation's own result could in principle coincide with a code.

I name only the codes from UnknownOperation upwards. The codes 1 to 5 concern the connection, and in these attempts such a small positive number is more likely to be a count or a result, so calling a 1 "Unreachable" would mislead. Anything without a word is printed as the plain number.

An attempt can also throw an RpcError outside its own errorCode call, for instance while it prepares a provider. Today that exception escapes the test function, and QtTest does not carry on with the remaining rows after that. The new test wraps the attempt in errorCode and fails with the code and the text of the error. It must not treat the escaped code as the answer, because a refusal during preparation could then pass for the refusal that the cell expects.

The count comparison now sits in the data function and can only say that two sizes differ. I move it into a test of its own that first goes through the rows. Each must be found by findOperation under exactly the name it has, and rowOf must return that very row, which fails for a second row of the same name. The exact comparison is needed because findOperation ignores case while rowOf does not. The count is still compared at the end.

The session test must not lose a check while it is split. The present code spares silent's session when it closes the others, and silence() then requires that exactly one stored session is changed. That proves as a side effect that the excepted token really is spared, so the silent case keeps closing all other sessions first. The closed case simply closes everything AB has. The condition on the answer stays the same in meaning: NotLoggedIn exactly when the operation needs a log-in. The check that no transaction stays open remains as well.

The order of execution does change. All attempts now run before all calls without a session, where the two used to alternate by operation. I see nothing in the attempts that would rely on the alternation: the only effect that the session part had on them was full's new session, which init() now supplies. The failed log-ins that the table provokes still come before the log-ins of aClosedOrSilentSessionIsNotResumed, as before. The comments that describe who renews sessions, and the one at the top about missing rows, have to change with the code.

@@ -1,6 +1,6 @@
 // Every operation of the server against everything that must stop it: one row an operation, one column a reason. A cell is
 // an attempt with the answer that it must get, or the reason why there is nothing to attempt. An operation without a row
-// fails.
+// fails, and so does a row without an operation. Each attempt is a test of its own, named after operation and column.
 // Long file: one table with a row for every operation, which is read across.
 #include "several_tests.h"
 #include "server/test_company.h"
@@ -93,6 +93,16 @@
   const char* operation;
   Cell otherCompany, lowerRight, secret, hiddenRow;
 };
+
+// A column under the name that the tests report it by.
+struct MatrixColumn {
+  const char* name;
+  Cell Row::*cell;
+};
+constexpr MatrixColumn matrixColumns[] = {{"another company", &Row::otherCompany},
+                                          {"lower right", &Row::lowerRight},
+                                          {"secret", &Row::secret},
+                                          {"hidden row", &Row::hiddenRow}};
 
 FilterArray byId(const QString& id) { return {{QStringLiteral("Id"), QStringLiteral("="), id, {}, {}}}; }
 
@@ -454,6 +464,33 @@
   return rows;
 }
 
+// An answer as a failed test shows it: the word for a sentinel or a refusal code, with its number.
+QString worded(int answer)
+{
+  // The codes below UnknownOperation are left out: here so small a number is rather a result.
+  static constexpr std::pair<int, const char*> words[] = {{absent, "absent"},
+                                                          {leaked, "leaked"},
+                                                          {RpcError::UnknownOperation, "UnknownOperation"},
+                                                          {RpcError::BadArguments, "BadArguments"},
+                                                          {RpcError::NotLoggedIn, "NotLoggedIn"},
+                                                          {RpcError::Forbidden, "Forbidden"},
+                                                          {RpcError::Refused, "Refused"},
+                                                          {RpcError::EncryptedOnly, "EncryptedOnly"},
+                                                          {RpcError::Conflict, "Conflict"},
+                                                          {RpcError::Invalid, "Invalid"},
+                                                          {RpcError::Internal, "Internal"},
+                                                          {RpcError::Unsettled, "Unsettled"}};
+  for (const auto& [known, word] : words) {
+    if (known == answer) {
+      return QStringLiteral("%1 (%2)").arg(QLatin1StringView(word)).arg(answer);
+    }
+  }
+  return QString::number(answer);
+}
+
+// Why a caller has no session that counts.
+enum class NoSession { NeverLoggedIn, ClosedElsewhere, SilentForADay };
+
 const Row* rowOf(const char* operation)
 {
   // A linear search by exact name.
@@ -476,17 +513,26 @@
 
 }  // namespace
 
-// Lets QFETCH carry a pointer into the operations() list.
+// Let QFETCH carry pointers into the operations() list and the matrix, and the kind of a missing session.
 Q_DECLARE_METATYPE(const Operation*)
+Q_DECLARE_METATYPE(const Cell*)
+Q_DECLARE_METATYPE(NoSession)
 
 class RightsMatrixTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One Stand for all slots. Slots that close or change sessions give the callers fresh ones
-  // before they return.
+  // One Stand for all slots.
   void initTestCase() { stand_ = std::make_unique<Stand>(); }
   void cleanupTestCase() { stand_.reset(); }
+
+  // Before every slot and every row of its data: some slots close the sessions of AB or EF, and a failed check leaves a
+  // slot at once, so the sessions are renewed here and not at a slot's end.
+  void init()
+  {
+    stand_->full.session = TestCaller(stand_->company, QStringLiteral("AB")).session;
+    stand_->reads.session = TestCaller(stand_->company, QStringLiteral("EF")).session;
+  }
 
   void everyOperation_data()
   {
@@ -494,44 +540,88 @@
     for (const Operation& operation : operations()) {
       QTest::newRow(operation.name) << &operation;
     }
-    // Together with the per-row lookup, this equal count means the matrix has no row for an
-    // operation that does not exist.
-    QCOMPARE(matrix().size(), qsizetype(operations().size()));
   }
   void everyOperation()
   {
     QFETCH(const Operation*, operation);
     const Row* row = rowOf(operation->name);
     QVERIFY2(row, "no row in the matrix");
-    const std::pair<const char*, const Cell*> cells[] = {{"another company", &row->otherCompany},
-                                                         {"lower right", &row->lowerRight},
-                                                         {"secret", &row->secret},
-                                                         {"hidden row", &row->hiddenRow}};
-    for (const auto& [column, cell] : cells) {
-      if (!cell->reason) {
-        const int answer = cell->attempt(*stand_);
-        QVERIFY2(answer == cell->expected, qPrintable(QStringLiteral("%1: %2, not %3").arg(QLatin1StringView(column)).arg(answer).arg(cell->expected)));
+    for (const MatrixColumn& column : matrixColumns) {
+      const Cell& cell = row->*column.cell;
+      if (!cell.reason) {
+        QVERIFY2(bool(cell.attempt), column.name);
       } else {
         // A cell without an attempt must at least give a real reason.
-        QVERIFY2(QLatin1StringView(cell->reason).size() > 10, column);
+        QVERIFY2(!cell.attempt && QLatin1StringView(cell.reason).size() > 10, column.name);
       }
     }
-    // Before log-in, with a session that was closed elsewhere, and with one that has been silent for a day.
-    TestCaller nobody(stand_->company), closed(stand_->company, QStringLiteral("AB")), silent(stand_->company, QStringLiteral("AB"));
-    // Closes AB's sessions in company 5 except silent's, which silence() then ages. This also
-    // closes full's session, hence 1050.
-    stand_->company.core().state().closeSessionsOf(QStringLiteral("AB"), QStringLiteral("5"), silent.session.token);
-    silence(silent);
+  }
+
+  // No row for an operation that does not exist, and no second one for any.
+  void everyRow()
+  {
+    for (const Row& row : matrix()) {
+      // findOperation ignores case, the matrix does not.
+      const Operation* operation = findOperation(row.operation);
+      QVERIFY2(operation && qstrcmp(operation->name, row.operation) == 0, row.operation);
+      QVERIFY2(rowOf(row.operation) == &row, row.operation);
+    }
+    QCOMPARE(matrix().size(), qsizetype(operations().size()));
+  }
+
+  void everyAttempt_data()
+  {
+    QTest::addColumn<const Cell*>("cell");
+    for (const Row& row : matrix()) {
+      for (const MatrixColumn& column : matrixColumns) {
+        const Cell& cell = row.*column.cell;
+        if (!cell.reason) {
+          QTest::addRow("%s, %s", row.operation, column.name) << &cell;
+        }
+      }
+    }
+  }
+  void everyAttempt()
+  {
+    QFETCH(const Cell*, cell);
+    int answer = 0;
+    QString text;
+    // A refusal that the attempt did not expect is no answer, even if its code is the expected one.
+    const int thrown = errorCode([&] { answer = cell->attempt(*stand_); }, &text);
+    QVERIFY2(thrown == 0, qPrintable(QStringLiteral("stopped by %1: %2").arg(worded(thrown), text)));
+    QVERIFY2(answer == cell->expected, qPrintable(QStringLiteral("%1, not %2").arg(worded(answer), worded(cell->expected))));
+  }
+
+  void aCallWithoutASession_data()
+  {
+    QTest::addColumn<const Operation*>("operation");
+    QTest::addColumn<NoSession>("why");
+    for (const Operation& operation : operations()) {
+      QTest::addRow("%s, never logged in", operation.name) << &operation << NoSession::NeverLoggedIn;
+      QTest::addRow("%s, closed elsewhere", operation.name) << &operation << NoSession::ClosedElsewhere;
+      QTest::addRow("%s, silent for a day", operation.name) << &operation << NoSession::SilentForADay;
+    }
+  }
+  void aCallWithoutASession()
+  {
+    QFETCH(const Operation*, operation);
+    QFETCH(NoSession, why);
+    TestCaller caller(stand_->company, why == NoSession::NeverLoggedIn ? QString() : QStringLiteral("AB"));
+    StateStore& state = stand_->company.core().state();
+    switch (why) {
+      case NoSession::NeverLoggedIn: break;
+      case NoSession::ClosedElsewhere: state.closeSessionsOf(QStringLiteral("AB"), QStringLiteral("5"), {}); break;
+      case NoSession::SilentForADay:
+        // Closing the others must spare this one, else silence() finds no session to age.
+        state.closeSessionsOf(QStringLiteral("AB"), QStringLiteral("5"), caller.session.token);
+        silence(caller);
+        break;
+    }
+    const int code = asNobody(caller, *operation);
     // Operations that need no log-in must not answer NotLoggedIn.
-    const int expected = operation->needsLogIn() ? int(RpcError::NotLoggedIn) : 0;
-    for (TestCaller* caller : {&nobody, &closed, &silent}) {
-      const int code = asNobody(*caller, *operation);
-      QVERIFY2(operation->needsLogIn() ? code == expected : code != RpcError::NotLoggedIn, qPrintable(QString::number(code)));
-      // A refused call must not leave a transaction open.
-      QVERIFY(!caller->company.writer().inTransaction());
-    }
-    // full is AB, whose session was closed above, so he gets a fresh one.
-    stand_->full.session = TestCaller(stand_->company, QStringLiteral("AB")).session;
+    QVERIFY2(operation->needsLogIn() == (code == RpcError::NotLoggedIn), qPrintable(worded(code)));
+    // A refused call must not leave a transaction open.
+    QVERIFY(!caller.company.writer().inTransaction());
   }
 
   void aClosedOrSilentSessionIsNotResumed()
@@ -554,8 +644,6 @@
     QCOMPARE(resumed(false, false), 0);
     QCOMPARE(resumed(true, false), -1);
     QCOMPARE(resumed(false, true), -1);
-    // Closing EF's sessions also closed reads' session, so reads gets a fresh one.
-    stand_->reads.session = TestCaller(stand_->company, QStringLiteral("EF")).session;
   }
 
   // Rights that change hold from the next call on, for a session and a provider that are there already.
